The tests never check what the C conversion function leaves behind when it fails. Its header promises that the output string stays as it was, but the tests throw that string away on failure, so a half-written result would go unnoticed. They also use a fresh converter for every text passed to it, so a converter spoiled by a failed text would not show either. Please cover both: failure on a refused name, on ill-formed UTF-8 and on a character the code page lacks, including when input and output are the same string.

The gap is in the helper `Converted`. It opens a converter, declares an empty `out`, calls `QUORMBU8ToGeneric` and, on any nonzero result, returns `std::nullopt`. Whatever the function wrote into `out` before giving up is dropped, as the helper's own comment says. The header promises more than that: on failure, `out` is as before. Nothing that goes through this helper can tell whether that promise is kept.

A concrete input shows it. Take the code page "ISO-8859-1" and the text "é€". The first character fits as the byte E9 and the second has no place there, so the call must fail. If the function left the single byte E9 in `out`, the helper would still return `std::nullopt`, and a test that expects a refusal would pass. With `out` starting as "before", a leftover E9 no longer equals "before", and the failure is reported together with the text that caused it.

The same starting value also sharpens the successful case at no extra cost. When "é" converts, the result must be exactly the byte E9. If the function appended to its output instead of replacing it, the helper would return "before" followed by E9, and each comparison of whole strings would fail. With an empty `out`, appending and replacing look the same.

The second weakness is that the helper makes a converter for each call and closes it on return. That suits a test of names, but a real caller keeps a converter and uses it for many texts. The header lists the reasons for failure: a null converter, ill-formed UTF-8, or a character that the code page cannot hold. A previous failure is not among them, so a converter has to work normally after one.

This matters most for ISO-2022-JP and ISO-2022-KR, which switch tables within a text. If "日" is followed by a character that ISO-2022-JP does not have, the conversion may stop while the wide table is still selected. Unless that state is cleared, the next "日" could come out without its opening escape sequence. I expect the implementation resets the state before each text, but I want a test to hold it to that.

So I split the helper in two overloads. One takes an open `Converter` and does the call and the check of `out`; the other takes a name, opens a converter and passes it on. Existing calls by name keep their form and their meaning, and they gain the check on failure without being touched. I considered writing the check into each test instead, but that would repeat the same three lines and leave any future test to remember them. The overloads cannot be confused, because a string literal does not convert implicitly to the `unique_ptr` type and a `Converter` does not convert to `std::string`.

The loop over refused names checks that `Open` gives a null handle and then turns to `icuTracker`, whose output it already starts as "before". The C function is not called there with the null converter at all. One call of `Converted` per name closes that, since the helper passes the null handle straight through and verifies that the output is unchanged. The header names a null converter as a failure, so the expectation rests on a documented promise.

Characters that a code page lacks deserve a test of their own. Each row names a code page, a character it has and one it has not. The missing character is tried alone, before the held one, after it, between two of them, and at the end of a thousand of them. The last form makes the failure come after much of the text has been read, which is where a partial result is most likely to escape. After every refusal the same converter must turn the held character into the same bytes as a fresh one does.

I choose the missing characters so that there is no doubt about them. For the stateful encodings and EUC-KR I use U+1F600, written by its UTF-8 bytes, because those character sets have no place for it. A Hangul syllable would be less certain for ISO-2022-JP, since some extended variants of that encoding include Korean. For the others, the euro sign in ISO-8859-1 and KOI8-R, "日" in windows-1252, "é" in US-ASCII and "글" in SJIS are plain cases. The header says that nothing is transliterated, so none of them may be replaced by a lookalike.

The ill-formed UTF-8 test gets the same treatment. For each row I open one converter and give it "€" followed by the row's sequence, so that something valid has been read before the bad byte. For E2 82, which is a sequence cut short, that call must fail. Then "€" alone must give the same bytes as a fresh converter gives. If the two leftover bytes were carried into the next text, this comparison would catch it. Rows that are well formed go through the same steps, which checks plain reuse too.

Finally, the test where the output is the input covers this only through the tracker, and after its failed conversion it compares only the size, 100002. I add the C function with one string in both roles. The text is 100000 times "é" followed by "€", so it is 200003 bytes long and fails at its very end. The whole content must be unchanged afterwards, not just the length. Cutting the string to 200000 bytes removes the euro sign, and the same converter must then write 100000 bytes of E9 over it.

No existing expectation is loosened, and the program itself needs no change as long as it keeps what its header says. I also extend the comment at the top, because failures that leave a trace are now one of the defects these tests look for.

@@ -1,4 +1,4 @@
-// Defects of code pages: names that nobody writes, texts that do not read back, and cost.
+// Defects of code pages: names that nobody writes, texts that do not read back, failures that leave a trace, and cost.
 #include "platform/CodePageConverter.h"
 #include "platform/icuTracker.h"
 
@@ -21,19 +21,25 @@
     return Converter(QUORMBConverterNew_A(codePage.c_str()), QUORMBConverterDelete_A);
 }
 
+/// What the converter makes of the text; nothing when the conversion fails or the converter is null.
+std::optional<std::string> Converted(Converter const& converter, std::string const& text) {
+    // The output starts non-empty: a failure must leave it as it is, and a success must leave
+    // nothing of it in the result.
+    std::string out = "before";
+    // Any nonzero result, of either sign, counts as failure. No null check is made here, so a null
+    // converter yields nullopt only through this result.
+    if (QUORMBU8ToGeneric(converter.get(), out, text) != 0) {
+        EXPECT_EQ(out, "before") << testing::PrintToString(text);
+        return std::nullopt;
+    }
+    return out;
+}
+
 /// What the code page makes of the text; nothing when the conversion fails or the name is refused.
 std::optional<std::string> Converted(std::string const& codePage, std::string const& text) {
     // A fresh converter is opened for each call and closed on return, so every row tests its name
-    // alone; no null check is made here, and a refused name yields nullopt only through the
-    // nonzero result of the conversion call below.
-    Converter const converter = Open(codePage);
-    std::string out;
-    // Any nonzero result, of either sign, counts as failure, and whatever was written into out is
-    // dropped with it.
-    if (QUORMBU8ToGeneric(converter.get(), out, text) != 0) {
-        return std::nullopt;
-    }
-    return out;
+    // alone.
+    return Converted(Open(codePage), text);
 }
 
 /// Calls of iconv since the last reset; the function below stands in front of the C library's.
@@ -191,6 +197,8 @@
     // A null handle from Open is how the C functions refuse a name.
     for (char const* const name : Refused) {
         EXPECT_EQ(Open(name), nullptr) << name;
+        // The null handle is then a converter that fails and leaves the output alone.
+        EXPECT_FALSE(Converted(name, "a")) << name;
         // The output starts non-empty so that the check after the two calls proves a refused name
         // leaves the output untouched by both FromU8 and ToU8.
         std::string out = "before";
@@ -248,6 +256,46 @@
     EXPECT_EQ(Converted("windows-1252", "\x1B\x0E\x0F"), "\x1B\x0E\x0F");
     // EUC-KR has no shifting state, so the same three bytes must pass through as they are.
     EXPECT_EQ(Converted("EUC-KR", "\x1B\x0E\x0F"), "\x1B\x0E\x0F");
+}
+
+// --- characters that are not in the code page ------------------------------------------------------------------------
+
+TEST(MissingCharacters, AreRefusedWithoutATrace) {
+    // A code page, a character that it has and one that it has not.
+    struct Row {
+        char const* codePage;
+        char const* held;
+        char const* missing;
+    };
+    // The four-byte sequence is U+1F600, which is in none of the Korean and Japanese sets here.
+    constexpr Row rows[] = {
+        {"ISO-8859-1", "é", "€"},
+        {"windows-1252", "€", "日"},
+        {"US-ASCII", "a", "é"},
+        {"KOI8-R", "Ж", "€"},
+        {"SJIS", "日", "글"},
+        {"EUC-KR", "글", "\xF0\x9F\x98\x80"},
+        {"ISO-2022-JP", "日", "\xF0\x9F\x98\x80"},
+        {"ISO-2022-KR", "글", "\xF0\x9F\x98\x80"},
+    };
+    for (Row const& row : rows) {
+        std::string const held = row.held;
+        std::string const missing = row.missing;
+        std::optional<std::string> const bytes = Converted(row.codePage, held);
+        ASSERT_TRUE(bytes) << row.codePage;
+        std::string many;
+        for (int i = 0; i < 1000; ++i) {
+            many += held;
+        }
+        // One converter for all the texts: a failure inside a wide run must not leave its shift
+        // state to the next text.
+        Converter const converter = Open(row.codePage);
+        for (std::string const& text :
+             {missing, missing + held, held + missing, held + missing + held, many + missing}) {
+            EXPECT_FALSE(Converted(converter, text)) << row.codePage << ' ' << text.size();
+            EXPECT_EQ(Converted(converter, held), bytes) << row.codePage << ' ' << text.size();
+        }
+    }
 }
 
 // --- ill-formed texts ------------------------------------------------------------------------------------------------
@@ -290,6 +338,10 @@
             // After 70 ASCII bytes the bad sequence lies at a later offset than in the two texts
             // before it, so a check made only near the start would be caught.
             EXPECT_EQ(Converted(codePage, std::string(70, 'x') + text).has_value(), row.wellFormed);
+            // Nothing of the sequence may stay in the converter for the next text.
+            Converter const converter = Open(codePage);
+            EXPECT_EQ(Converted(converter, "€" + text).has_value(), row.wellFormed) << testing::PrintToString(text);
+            EXPECT_EQ(Converted(converter, "€"), Converted(codePage, "€")) << testing::PrintToString(text);
         }
     }
 }
@@ -380,4 +432,16 @@
     // The failed conversion must leave the shared string as it was, all 100002 bytes of it.
     EXPECT_FALSE(latin.FromU8(text, text));
     EXPECT_EQ(text.size(), 100002U);
-}
+
+    // The same by the C function, with a character at the very end that the code page has not.
+    ASSERT_TRUE(latin.ToU8(std::string(100000, '\xE9'), text));
+    text += "€";
+    std::string const given = text;
+    Converter const converter = Open("ISO-8859-1");
+    EXPECT_NE(QUORMBU8ToGeneric(converter.get(), text, text), 0);
+    EXPECT_EQ(text, given);
+    // Without that character the same converter writes the result over its input.
+    text.resize(200000);
+    EXPECT_EQ(QUORMBU8ToGeneric(converter.get(), text, text), 0);
+    EXPECT_EQ(text, std::string(100000, '\xE9'));
+}
